The two table tests for zoom steps each carry their own row type and their own loop, and the loops have drifted apart. The one that steps out towards a mid-range fit zoom does not confirm its starting zoom and looks at the horizontal zoom alone. Steps should be set up and judged the same way in both, with a missed start stopping the test. The paired check of zoom and user-zoom flag, repeated after fitting, resizing, wheel turns and entering full screen, should also be stated once. Keep the existing cases and tolerances.

The step tests are the core of this suite, and two of them do the same job with separate code. Each declares a local Row, sets a start zoom with SetZoom, calls MarkUserZoom, calls ZoomStep, and compares Zoom() and form->UserZoom() with the row. Anyone who changes how a step is set up or judged has to change it in both loops.

The loops already differ in ways that look accidental. The small-view test asserts that Zoom() equals the start before stepping, and it compares ZoomPercentY() as well as Zoom() afterwards. The test whose fit zoom lies between 33 and 50 does neither. If SetZoom(75) left the view at 100 there, a step out to 75 would be reported as a failure against 50, and nothing would say that the start was already wrong.

They also write the fit zoom differently. The small-view table uses 0 for it, as a start and as an expected value, and a comment explains the convention. The other table puts the computed variable fit straight into its last row. A shared loop needs one convention, and a bare 0 reads badly in a row of percentages, so I give the value a name, kFit, and use it in both tables.

My plan is to move the row type and the loop into the fixture as StepRow and CheckSteps, next to MarkUserZoom, which the loop depends on. The fuller loop is the one to keep, so nothing that the small-view test checks is lost. The other test gains the check of its start and the comparison of the vertical zoom. Its rows need one more field, the direction, which is false in all four of them because that test only steps out.

The alternative is to merge the two tests into one table. I decide against it because the window differs: one test shrinks the view until the fit lies below 1.9, while the other relies on a fit between 33 and 50 and then enlarges the window. A merged table would need a window size per row and would mix two separate intentions. Sharing only the loop keeps each test's precondition beside its own rows.

The second repetition is smaller but more widespread. After a fit, a resize, two wheel notches towards the user, and a switch to full screen, the tests compare Zoom() with a value to within 1e-9 and then look at UserZoom(). These two facts belong together, because a fit has to clear the flag and a zoom by the user has to keep it. I put them into ExpectZoom, which takes the expected zoom and the expected flag, and CheckSteps uses it too.

ExpectZoom deliberately leaves ZoomPercentY() out. The small-view loop already compares the vertical zoom for steps between fixed values and for steps that end at the fit zoom, so requiring it of the other step table rests on behaviour that is already tested. The tests for resizing, the wheel and full screen make no such claim today, and a refactoring is not the place to introduce one. The vertical comparison therefore stays in CheckSteps.

One similar pair has to stay as it is. In the full-screen test, the branch for a zoom that is kept uses EXPECT_DOUBLE_EQ, which at 300 is much stricter than a tolerance of 1e-9. Sending it through ExpectZoom would loosen that check. Only the other branch, which already compares with FitZoom() to within 1e-9 and expects a cleared flag, can use the helper without losing anything.

Take the row that starts at 50 and must end at the fit, and suppose the fit is 40. Today the row is {50, fit, false}. The loop sets 50, steps out, and accepts a horizontal zoom of 40 with the flag clear, so a vertical zoom still at 50 would pass. As {50, false, kFit, false}, the row first has to show 50 as its start, and after the step both the horizontal and the vertical zoom have to be 40.

For the small view nothing changes in substance. Suppose its fit is 1.6 and take the row that steps out from 1.9. Today the expected 0 is resolved to 1.6, and both zoom values are compared with that. With kFit, the comparison resolves to the same 1.6. A row that starts at the fit still sets the zoom, marks the user zoom and then calls btnFitClick, so the flag is clear before the step is taken.

The order of the rows matters in the second test. After its loop, it enlarges the window and relies on the view being at the fit zoom with the flag clear, which is the result of the last row. I keep the four rows in their order. CheckSteps computes the fit once before it takes the first step, just as both tests do now, so zooming during the loop cannot shift the reference value.

A fatal assertion inside a helper returns only from that helper. In the small-view test the loop is the last thing that runs, so a plain call to CheckSteps behaves as before. The other test goes on to resize the window, and after a wrong start that part would only produce misleading follow-up failures. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause.

Moving checks into helpers also changes the source line that a failure names, which is now inside the fixture. CheckSteps sets a trace with the start and the direction, so a failed step still identifies its row; the second test's trace goes from the bare start to a text such as "50.000000 out". The resize and full-screen loops keep their own traces. The fit-button test and the wheel test each call ExpectZoom once, so the name of the test is enough to find the place.

CheckSteps takes its rows as a const std::vector reference, which lets both tables pass any number of rows without a template. This needs the vector header, which I include directly instead of relying on another header to bring it in. No new test is needed, since the existing rows exercise both helpers. What they should pin down is that every row starts where it says, ends at its expected zoom on both axes, and leaves the flag as stated.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/uConfig.h"
@@ -83,6 +84,36 @@
   void MarkUserZoom() {
     double z = Zoom() * 2;
     form->VovidErView1ZoomIn(view, z);
+  }
+  // The zoom reached, and whether it counts as the user's own.
+  void ExpectZoom(double expected, bool userZoom) {
+    EXPECT_NEAR(Zoom(), expected, 1e-9);
+    EXPECT_EQ(form->UserZoom(), userZoom);
+  }
+  // One zoom step: where it starts, its direction and what it must lead to.
+  static constexpr double kFit = 0;  // as start or expected: the fit zoom
+  struct StepRow {
+    double start;
+    bool in;
+    double expected;
+    bool userZoom;
+  };
+  // Takes each step from its start. The user-zoom flag is set before it,
+  // except at the fit zoom, where the fit has cleared it.
+  void CheckSteps(const std::vector<StepRow>& rows) {
+    const double fit = FitZoom();
+    for (const StepRow& r : rows) {
+      const double start = r.start == kFit ? fit : r.start;
+      const double expected = r.expected == kFit ? fit : r.expected;
+      SCOPED_TRACE(std::to_string(start) + (r.in ? " in" : " out"));
+      view->SetZoom(start);
+      MarkUserZoom();
+      if (r.start == kFit) form->btnFitClick(nullptr);
+      ASSERT_DOUBLE_EQ(Zoom(), start);
+      form->ZoomStep(r.in);
+      ExpectZoom(expected, r.userZoom);
+      EXPECT_NEAR(view->ZoomPercentY(), expected, 1e-9);
+    }
   }
   // The full-screen box, answered once it shows: ticked or not, then OK.
   void AnswerInfoBoxes(bool tick) {
@@ -130,36 +161,16 @@
   Start();
   ShowPicture();
   MakeViewSmall();
-  const double fit = FitZoom();
-  ASSERT_LT(fit, 1.9) << "the picture must fit below the lowest step";
-  // start 0 stands for the fit zoom; expected 0 for the fit zoom.
-  struct Row {
-    double start;
-    bool in;
-    double expected;
-    bool userZoom;
-  };
-  const Row rows[] = {
+  ASSERT_LT(FitZoom(), 1.9) << "the picture must fit below the lowest step";
+  const std::vector<StepRow> rows = {
       {60, true, 75, true},     {100, true, 200, true},   {250, true, 350, true}, {75, true, 100, true},
-      {33, true, 50, true},     {2, true, 5, true},       {1.9, true, 2, true},   {0, true, 2, true},
+      {33, true, 50, true},     {2, true, 5, true},       {1.9, true, 2, true},   {kFit, true, 2, true},
       {250, false, 150, true},  {200, false, 100, true},  {60, false, 50, true},  {100, false, 75, true},
       {5, false, 2, true},      {2, false, 2, true},
       // Below the lowest step a step out goes to the fit zoom, never up to 2 %.
-      {1.9, false, 0, false},   {0, false, 0, false},
-  };
-  for (const Row& r : rows) {
-    const double start = r.start == 0 ? fit : r.start;
-    SCOPED_TRACE(std::to_string(start) + (r.in ? " in" : " out"));
-    view->SetZoom(start);
-    MarkUserZoom();
-    if (r.start == 0) form->btnFitClick(nullptr);
-    ASSERT_DOUBLE_EQ(Zoom(), start);
-    form->ZoomStep(r.in);
-    const double expected = r.expected == 0 ? fit : r.expected;
-    EXPECT_NEAR(Zoom(), expected, 1e-9);
-    EXPECT_NEAR(view->ZoomPercentY(), expected, 1e-9);
-    EXPECT_EQ(form->UserZoom(), r.userZoom);
-  }
+      {1.9, false, kFit, false}, {kFit, false, kFit, false},
+  };
+  CheckSteps(rows);
 }
 
 // With a fit zoom of 40 %, a step out from 50 % lands on 40 % and refits on resize.
@@ -170,21 +181,11 @@
   const double fit = FitZoom();
   ASSERT_GT(fit, 33);
   ASSERT_LT(fit, 50);
-  struct Row {
-    double start;
-    double expected;
-    bool userZoom;
-  };
   // The fit lies between the steps 33 and 50.
-  const Row rows[] = {{100, 75, true}, {75, 50, true}, {60, 50, true}, {50, fit, false}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.start);
-    view->SetZoom(r.start);
-    MarkUserZoom();
-    form->ZoomStep(false);
-    EXPECT_NEAR(Zoom(), r.expected, 1e-9);
-    EXPECT_EQ(form->UserZoom(), r.userZoom);
-  }
+  const std::vector<StepRow> rows = {
+      {100, false, 75, true}, {75, false, 50, true}, {60, false, 50, true}, {50, false, kFit, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckSteps(rows));
   // Back at the fit zoom the flag is clear: a larger window refits.
   form->SetClientWidth(form->ClientWidth() + 200);
   form->SetClientHeight(form->ClientHeight() + 150);
@@ -226,8 +227,7 @@
   EXPECT_DOUBLE_EQ(Zoom(), 100);
   MarkUserZoom();
   form->btnFit->PerformClick();
-  EXPECT_NEAR(Zoom(), FitZoom(), 1e-9);
-  EXPECT_FALSE(form->UserZoom());
+  ExpectZoom(FitZoom(), false);
 }
 
 // ---------------------------------------------------------------- resizing and the mouse
@@ -268,8 +268,7 @@
     form->SetClientWidth(form->ClientWidth() + r.dw);
     form->SetClientHeight(form->ClientHeight() + r.dh);
     Pump();
-    EXPECT_NEAR(Zoom(), r.expected(), 1e-9);
-    EXPECT_EQ(form->UserZoom(), r.userZoom);
+    ExpectZoom(r.expected(), r.userZoom);
   }
 }
 
@@ -291,8 +290,7 @@
     driver->Display()->Wheel(-120, centre.X, centre.Y);
     Pump();
   }
-  EXPECT_NEAR(Zoom(), fit, 1e-9);
-  EXPECT_FALSE(form->UserZoom());
+  ExpectZoom(fit, false);
 }
 
 TEST_F(MainZoomTest, WithoutAPictureTheZoomStays) {
@@ -469,8 +467,7 @@
       EXPECT_DOUBLE_EQ(Zoom(), zoom);
       EXPECT_TRUE(form->UserZoom());
     } else {
-      EXPECT_NEAR(Zoom(), FitZoom(), 1e-9);
-      EXPECT_FALSE(form->UserZoom());
+      ExpectZoom(FitZoom(), false);
     }
     form->SetFullScreen(false);
     Pump();
